The yrd-peek tests let wrong behaviour through. In the table of requests, an empty expected text is documented as "none", yet a run that prints something on that stream still passes. Extraction is checked for one deflated member of an intact archive, while a stored member, and a member that lies before damage in its archive, are not covered in these tests. A stream declared silent should have to be silent. Those extractions should be checked byte for byte, and a request for a member that cannot be found should leave no output file.

The table in the second peek test has two text columns, `out` and `errors`, and its comments say that "" stands for none. The loop checks them with `run.output.find(c.out)` and `run.errors.find(c.errors)` against `std::string::npos`. Searching any string for an empty string succeeds at position 0, so a row that declares a stream silent checks nothing about that stream. The comment makes a promise that the code does not keep.

The `folder.zip` row shows the effect. It expects failure, "" on standard output and "yrd-peek: folder.zip is a folder, not a file\n" on standard error. Suppose the tool also printed a table heading on standard output before it noticed the folder. Today `run.output.find("")` returns 0, which differs from `npos`, and the row passes. With the stricter check the captured heading is compared with "", and the row fails and shows the stray text.

For failing rows, standard error is partly guarded already, because the loop counts exactly one newline there. Succeeding rows have no such guard: a spurious warning beside a correct listing goes unnoticed when `errors` is "". That matters for a command-line tool, since scripts read standard output and people read standard error, and text on the wrong stream disturbs either of them.

I put the rule into one helper, `ExpectSaid`, which takes the stream's name, the captured text and the expected text. An empty expectation demands equality with the empty string, and any other expectation remains a substring search. The stream's name goes into the failure message because both calls share the same source lines inside the helper, while `SCOPED_TRACE` identifies only the row. Writing the two branches out twice in the loop would also work, but the first test needs the same rule, so a function is the better place.

I considered comparing whole texts in every row instead. That would tie the tests to the complete layout of each listing, and several expectations are deliberately fragments, such as the `notes.txt` one, which starts after the program's prefix. Only the empty expectation is ambiguous, so only its meaning needs tightening. The rows can keep their values, and the two column comments can say plainly that "" means the stream stays empty.

The first test can use the same helper once `Peek` is defined ahead of it. Its listing runs through `RunCommand` without asking for standard error, so a warning about a perfectly good archive would go to the test's own standard error and be checked by nobody. Running it through `Peek` captures both streams, and the test can require silence on standard error. The existing checks on `list` still read `listed.output`, so they see the same text as before.

That test extracts only `Tex/Big.bin`, the deflated member. The archive also holds `all/up.vey`, stored without compression, which is a different way of reading. I extract it to `out.bin` straight after the deflated member, when that file still holds 100000 bytes. The result must be exactly the six bytes of "stored". If the tool overwrote the start of the file without shortening it, 99994 old bytes would remain and the comparison would fail, so one request covers both the stored method and the replacement of a longer file.

The request for `missing` currently checks the exit code and throws standard error away. A refusal with no explanation passes, and so does one that leaves an empty `out2.bin` behind. I keep the exit-code check and also require an empty standard output, some text on standard error and no `out2.bin`. I do not pin the wording, because nothing in these lines settles it.

Damage needs its own test. The archive layer promises that a damaged file yields the members before the damage, and a user with a broken download depends on exactly that. I build one archive with a deflated `a.bin` and a stored `b.bin`, then derive two damaged copies. One ends 1000 bytes into the data of `b.bin`; the other has the signature of the second header set to zero. From both copies, `a.bin` must come out with exit code 0 and the original 9000 bytes. I remove `out.bin` before each request, so the first result cannot make the second one pass.

The position of the second header is 30 bytes of fixed header, 5 bytes of name and the compressed length of `a.bin`, taken from `first.data.size()`. This assumes that `BuildZip` writes no extra field, which is probably so. Using the member's real length avoids a fixed offset that would depend on how zlib happens to compress the data. In the copy with the zeroed signature, `b.bin` cannot be found, because the header walk stops there. A request for it must therefore fail, explain itself on standard error and leave no `hidden.bin`.

I do not fix the standard error text for the successful extractions from damaged archives. The tool may reasonably warn that the cut archive is short even when the requested member is whole, and a test that demanded silence there would forbid useful information. What must hold is the exit code and the bytes. On failure, `run.errors` is included in the message, so that the tool's own explanation can be read beside the wrong exit code.

@@ -7,13 +7,33 @@
 #include "common/programs.h"
 #include "helpers.h"
 
+namespace {
+
+// yrd-peek with arguments (already quoted), its standard output and error apart.
+CommandRun Peek(const std::string& arguments) {
+    return RunCommand(std::string(YRD_PEEK_BINARY) + " " + arguments, true);
+}
+
+// What a run said on one stream holds the expected text; with "" expected it said nothing at all
+// (a search for "" would find it in any text).
+void ExpectSaid(const char* stream, const std::string& said, const std::string& expected) {
+    if (expected.empty()) {
+        EXPECT_EQ(said, "") << stream;
+    } else {
+        EXPECT_NE(said.find(expected), std::string::npos) << stream << ": " << said;
+    }
+}
+
+}  // namespace
+
 TEST_F(ArchiveTest, PeekListsAndExtractsMembers) {
     const Bytes data = MakeData(100000, 41);
     const std::string zip = Write(
         "a.zip",
         BuildZipWithCheckpoints({MakeStoredMember("all/up.vey", TextBytes("stored")),
                                  MakeDeflatedMember("Tex/Big.bin", data, 9, CheckpointMode::FreshWindows)}));
-    const CommandRun listed = RunCommand(std::string(YRD_PEEK_BINARY) + " " + zip);
+    const CommandRun listed = Peek(zip);
+    ExpectSaid("standard error", listed.errors, "");
     const std::string& list = listed.output;
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_NE(list.find("all/up.vey"), std::string::npos) << list;
@@ -26,19 +46,42 @@
     WriteBytes("tex/big.bin", TextBytes("loose"));
     EXPECT_EQ(RunCommand(std::string(YRD_PEEK_BINARY) + " " + zip + " 'TEX\\big.bin' out.bin").exitCode, 0);
     EXPECT_TRUE(ReadBytes("out.bin") == data);
-    EXPECT_NE(RunCommand(std::string(YRD_PEEK_BINARY) + " " + zip + " missing out2.bin 2>/dev/null").exitCode,
-              0);
+    // The stored member, over the longer file just written: its own bytes and no more.
+    EXPECT_EQ(Peek(zip + " all/up.vey out.bin").exitCode, 0);
+    EXPECT_TRUE(ReadBytes("out.bin") == TextBytes("stored"));
+    const CommandRun missing = Peek(zip + " missing out2.bin");
+    EXPECT_NE(missing.exitCode, 0);
+    ExpectSaid("standard output", missing.output, "");
+    EXPECT_FALSE(missing.errors.empty());
+    EXPECT_FALSE(std::filesystem::exists("out2.bin"));
     EXPECT_NE(RunCommand(std::string(YRD_PEEK_BINARY) + " no_such.zip 2>/dev/null").exitCode, 0);
 }
 
-namespace {
-
-// yrd-peek with arguments (already quoted), its standard output and error apart.
-CommandRun Peek(const std::string& arguments) {
-    return RunCommand(std::string(YRD_PEEK_BINARY) + " " + arguments, true);
+// Damage behind a member does not keep that member from being extracted; a member the damage
+// hides is refused and leaves no file.
+TEST_F(ArchiveTest, PeekExtractsTheMemberBeforeTheDamage) {
+    const Bytes data = MakeData(9000, 3);
+    const ZipMember first = MakeDeflatedMember("a.bin", data);
+    const Bytes whole = BuildZip({first, MakeStoredMember("b.bin", MakeData(5000, 4))}, {});
+    const size_t second = 30 + 5 + first.data.size();  // where the header of b.bin starts
+    Bytes cut = whole;  // ends inside the data of b.bin
+    cut.resize(second + 30 + 5 + 1000);
+    WriteBytes("cut.zip", cut);
+    Bytes broken = whole;  // no signature where the header of b.bin starts
+    PutU32At(broken, second, 0);
+    WriteBytes("broken.zip", broken);
+    for (const char* archive : {"cut.zip", "broken.zip"}) {
+        SCOPED_TRACE(archive);
+        std::filesystem::remove("out.bin");
+        const CommandRun run = Peek(std::string(archive) + " a.bin out.bin");
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(ReadBytes("out.bin") == data);
+    }
+    const CommandRun hidden = Peek("broken.zip b.bin hidden.bin");
+    EXPECT_NE(hidden.exitCode, 0);
+    EXPECT_FALSE(hidden.errors.empty());
+    EXPECT_FALSE(std::filesystem::exists("hidden.bin"));
 }
-
-}  // namespace
 
 // What the archive layer cannot read is said in words, and a request that cannot be met whole
 // (a folder, a file that is no archive, a member behind a data descriptor) ends non-zero with one
@@ -68,8 +111,8 @@
     const struct {
         std::string arguments;
         bool succeeds;
-        const char* out;     // expected in standard output ("" for none)
-        const char* errors;  // expected in standard error ("" for none)
+        const char* out;     // expected in standard output ("": it stays empty)
+        const char* errors;  // expected in standard error ("": it stays empty)
     } cases[] = {
         {"folder.zip", false, "", "yrd-peek: folder.zip is a folder, not a file\n"},
         {"notes.txt", false, "", "notes.txt is not a ZIP-layout archive: no member header at byte 0"},
@@ -97,8 +140,8 @@
         std::filesystem::remove("out.bin");
         const CommandRun run = Peek(c.arguments);
         EXPECT_EQ(run.exitCode == 0, c.succeeds) << run.exitCode;
-        EXPECT_NE(run.output.find(c.out), std::string::npos) << run.output;
-        EXPECT_NE(run.errors.find(c.errors), std::string::npos) << run.errors;
+        ExpectSaid("standard output", run.output, c.out);
+        ExpectSaid("standard error", run.errors, c.errors);
         if (!c.succeeds) {
             EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
         }
